The permanent pressure loss of an orifice plate sized under ISO 5167-2:2003 still comes from the general curve, which looks only at beta. Its expansibility already follows the standard, so one result mixes two sources. Please give such a plate the standard's own pressure loss, which also depends on the discharge coefficient. A special meter based on such a plate shows a loss of 0 today and should get the same figure from its entered coefficient. While a plate has no coefficient yet, it should keep the general curve. Losses for other meters and standards must stay unchanged.

`permanent_pressure_loss()` looks for the first `kLoss` row that matches `meter_type` and `tap_style`, evaluates that row's cubic at `r.fad * r.beta` and multiplies the result by `dp_max`. It never reads `standard`. An orifice plate under ISO 5167-2:2003 therefore gets the row with 1.0, -0.24, -0.52 and -0.16, just as a plate under any other standard does.

The expansion factor is already stricter. In `y_of_record()` a plate accepted by `iso_5167_2003_plate` goes to `iso_expansibility`, with `r.beta` taken as it stands. Only the loss ignores the choice of standard. The loss is printed on the calculation sheet and shown in the results window, so the user reads a figure that does not belong to the standard selected for the plate.

The standard gives the loss as (s - C b^2) / (s + C b^2) of the differential, where s is sqrt(1 - b^4 (1 - C^2)) and C is the discharge coefficient. This cannot become another `kLoss` row, because a row holds four coefficients of a polynomial in beta and has no room for C. Fitting a cubic at one typical C would bring back the same approximation. A small function of beta and C, `iso_loss_fraction`, is the direct form, and the table stays as it is for the meters that use it.

Two calculations now need to know whether the standard governs the meter, and they should not be able to disagree. I put that test in one predicate, `governed_by_iso`, which requires both `uses_orifice_form` and `iso_5167_2003_plate`. In `y_of_record()` the ISO return moves ahead of the `uses_orifice_form` block and uses the predicate. Both conditions held before that return was reached, so the expansion factor is the same for every record. The loss also takes `r.beta` without `fad`, as the ISO expansibility does.

Using the shared predicate also settles the special meter. `uses_orifice_form` accepts `meter_special` when `prev_meter_type` is `meter_orifice`, but `kLoss` has no row for `meter_special`, so its loss is 0 today. For a special meter the user enters the discharge coefficient, and that is exactly the input the ISO equation needs. Special meters on other standards keep their 0, because the general curve takes no coefficient and would ignore the entered one. `prev_meter_type` lives outside the stored record, so whether it is set again when a tag is opened still has to be checked; the expansion factor already depends on it in the same way.

A plate may not have a coefficient yet, probably after the results are reset. With C equal to 0 the ISO expression becomes s / s, which is 1, and the whole differential would be reported as lost. `loss_fraction` therefore uses the ISO equation only when `r.disch_coef > 0.0` and otherwise falls back to the table. An orifice plate then gets the curve, as it does today, and a special meter without a coefficient still gets 0. I assume that `disch_coef` holds the plain discharge coefficient, without a velocity-of-approach factor; this should be confirmed where the solvers store it.

Take a concentric plate with flange taps under the ISO code, with `fad` 1, beta 0.5, coefficient 0.6 and `dp_max` 100 inches of water. The present cubic gives 1 - 0.12 - 0.13 - 0.02 = 0.73, so the loss is 73.00. With the ISO equation s is sqrt(0.96), about 0.9798, and C b^2 is 0.15. The fraction is 0.8298 / 1.1298, about 0.7345, and the loss becomes 73.45. A special meter based on that plate, with 0.6 entered, goes from 0 to the same 73.45.

At beta 0.7 and the same coefficient the difference changes sign. The cubic gives 0.52232, a loss of 52.23, while the ISO equation gives about 0.5156, a loss of 51.56. No constant correction to the present row would therefore match the standard over the range of beta.

The limits behave sensibly. At beta 0 the ISO fraction is 1, which is also what the cubic gives. Since s^2 - C^2 b^4 equals 1 - b^4, the fraction stays positive for any beta below 1 whatever the coefficient is. Above 1 the root can fail, so the `isfinite` check stays on the final product in `permanent_pressure_loss()`. The test that `dp_max` is positive also stays first. The table search moves into `tabulated_loss_fraction` with the same conditions and the same `r.fad * r.beta`, so the meters that use it keep their figures.

Tests should pin both beta values for an ISO plate, with a `fad` other than 1 in one of them to prove that the loss ignores it. They should also cover the ISO plate with `disch_coef` 0, which must give the cubic, and the same plate under another standard with a coefficient set, which must give the cubic too. For the special meter, one case should have `prev_meter_type` set to `meter_orifice` and expect the ISO loss, and another should have a different previous type and expect 0. Pipe taps under the ISO code belong in the set as well: `iso_5167_2003_plate` accepts only `tap_style` 1 to 3, so tap style 4 stays on the curve.

@@ -72,6 +72,12 @@
     return r.meter_type == meter_orifice || (r.meter_type == meter_special && prev_meter_type == meter_orifice);
 }
 
+// A plate that ISO 5167-2:2003 governs, by itself or as the base of a special
+// meter: the standard's own equations give its expansibility and its loss.
+bool governed_by_iso(const CalcRecord& r) {
+    return uses_orifice_form(r) && iso_5167_2003_plate(r);
+}
+
 // Expansibility of orifice plates, ISO 5167-2:2003 (5.3.2.2), from the
 // pressure ratio p2 / p1: eps1 = 1 - (0.351 + 0.256 b^4 + 0.93 b^8) (1 - (p2/p1)^(1/k)).
 // Downstream taps take Y2 = eps1 sqrt(p1 / p2) = eps1 sqrt(1 + x2), like the other forms.
@@ -101,9 +107,9 @@
     const double ratio = expansion_dp(r) / (r.flow_pressure * inches_water_per_psi);
     const bool upstream = r.fluid_tap == 0;
 
+    // ISO 5167-2:2003 takes the beta of the passes as it stands.
+    if (governed_by_iso(r)) return iso_expansibility(r.beta, k, ratio, upstream);
     if (uses_orifice_form(r)) {
-        // ISO 5167-2:2003 takes the beta of the passes as it stands.
-        if (iso_5167_2003_plate(r)) return iso_expansibility(r.beta, k, ratio, upstream);
         const OrificeForm* form = orifice_form(r.meter_style, r.tap_style);
         if (form == nullptr) return 0.0;
         const double f = orifice_f(*form, b);
@@ -131,6 +137,8 @@
 
 constexpr std::array<LossRow, 6> kLoss = {{
     // Orifice plate, flow nozzle: permanent loss as a fraction of the differential.
+    // A plate that ISO 5167-2:2003 governs has its own equation (iso_loss_fraction)
+    // and takes this row only while it has no discharge coefficient.
     {1, 0, {1.0, -0.24, -0.52, -0.16}},
     {2, 0, {1.0, 0.014, -2.06, 1.18}},
     // Classical venturi, 15-degree and 7-degree exit cones.
@@ -140,6 +148,33 @@
     {4, 0, {0.065, 0.092, -0.167, 0.0}},
     {5, 0, {0.151, -0.304, 0.182, 0.0}},
 }};
+
+// Permanent loss of orifice plates as a fraction of the differential,
+// ISO 5167-2:2003 (5.4), from beta and the discharge coefficient C:
+// (s - C b^2) / (s + C b^2) with s = sqrt(1 - b^4 (1 - C^2)).
+double iso_loss_fraction(double b, double c) {
+    const double b2 = b * b;
+    const double s = sqrt(1.0 - b2 * b2 * (1.0 - c * c));
+    return (s - c * b2) / (s + c * b2);
+}
+
+// Loss fraction by the meter's row of kLoss; 0 for a meter without one.
+double tabulated_loss_fraction(const CalcRecord& r) {
+    for (const LossRow& row : kLoss) {
+        if (row.meter_type != r.meter_type) continue;
+        if (row.tap_style != 0 && row.tap_style != r.tap_style) continue;
+        return polynomial(row.a, r.fad * r.beta);
+    }
+    return 0.0;
+}
+
+// Loss fraction of the record's meter.  Without a discharge coefficient the
+// ISO equation would call the whole differential lost: the table serves then.
+// Like the expansibility, the ISO loss takes beta as it stands.
+double loss_fraction(const CalcRecord& r) {
+    if (governed_by_iso(r) && r.disch_coef > 0.0) return iso_loss_fraction(r.beta, r.disch_coef);
+    return tabulated_loss_fraction(r);
+}
 
 }  // namespace
 
@@ -153,12 +188,6 @@
 double permanent_pressure_loss() {
     const CalcRecord& r = calc_record;
     if (!(r.dp_max > 0.0)) return 0.0;
-    const double b = r.fad * r.beta;
-    for (const LossRow& row : kLoss) {
-        if (row.meter_type != r.meter_type) continue;
-        if (row.tap_style != 0 && row.tap_style != r.tap_style) continue;
-        const double loss = polynomial(row.a, b) * r.dp_max;
-        return std::isfinite(loss) ? loss : 0.0;
-    }
-    return 0.0;
+    const double loss = loss_fraction(r) * r.dp_max;
+    return std::isfinite(loss) ? loss : 0.0;
 }
